write_output reports success while the picture's bytes may still be only in the system's cache, so a power cut soon afterwards can leave an empty or partial file at path. Have the contents synced before the file is moved into place, and return sync errors. File systems that cannot sync must still work.

At present write_output passes the bytes to fwrite and then checks fclose. Those two calls only get the data from the stdio buffer into the kernel. Nothing asks the kernel to put it on storage, so a later rename or link can become durable before the contents do. After a power cut, path could then name an empty or truncated file, although the function's contract is to move a finished file into place.

The remedy is fflush followed by fsync on the temporary while the stream is still open. The order matters, because fsync knows nothing about bytes still in the stdio buffer. fclose does not sync, and syncing after the move would leave the same window open. I leave the folder itself unsynced: a power cut may then lose the new name, but that is a milder outcome than a name with damaged contents. The price is that each successful write waits for the storage.

fsync can be interrupted, so EINTR means trying again. Some file systems cannot sync at all and answer EINVAL, ENOTSUP or EOPNOTSUPP; failing there would break outputs that work today, so I treat those as success. Any other errno goes back to the caller. The sync runs only when error is still 0, so an fwrite failure keeps its own code, and fclose runs in every case. The comment about a full disk showing on closing has to change, since the flush now happens earlier.

Take a 100-byte picture where the device fails during writeback. Today fwrite returns 100, fclose can return 0 and error stays 0; with the sync, fsync fails with EIO and error becomes EIO. If fsync answers EINVAL instead, error stays 0 as it does today. A test should pin down that ordinary writes still return 0 with the exact bytes at path. Checking the EIO, EINTR and EINVAL branches probably needs an interposed fsync.

@@ -33,6 +33,23 @@
     return nullptr;
 }
 
+// Hands the written bytes to the disk before the file gets its final name, so that a power
+// cut does not leave that name on an empty or partial file. A file system that cannot
+// synchronise is no reason to fail.
+int sync_to_disk(std::FILE* stream)
+{
+    if (std::fflush(stream) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    while (fsync(fileno(stream)) != 0) {
+        if (errno != EINTR) {
+            const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+            return unsupported ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
 // Moves the finished temporary to path. Without replace, link() does it, which refuses an
 // existing path, so a file that appeared while the picture was being worked on is not lost
 // either; a file system without hard links gets a last look and a rename instead.
@@ -66,7 +83,10 @@
     if (std::fwrite(bytes, 1, size, stream) != size) {
         error = errno != 0 ? errno : EIO;
     }
-    // A full disk often shows only when the buffer is flushed on closing.
+    // A full disk often shows only when the buffer is flushed, here or on closing.
+    if (error == 0) {
+        error = sync_to_disk(stream);
+    }
     if (std::fclose(stream) != 0 && error == 0) {
         error = errno != 0 ? errno : EIO;
     }
